When an administrator code is typed on the terminal, a single slip ends the whole attempt: the malformed code is refused and the operator must start over. Because the echo is off, such slips are easy to make and hard to notice. A malformed code typed there should be answered with the existing explanation and asked for again, up to three tries per code. An empty answer should give up at once. When a code is given up, the codes after it should not be asked for. Codes from a file or standard input should behave as they do today.

Today `Vom_Terminal` makes one call to `Lesen` for all the codes and returns an empty reason when that call ends with `LineStatus::Read`. At that point nothing has looked at what was typed. The check of the form comes later, in `Codes_Holen`, which strips one trailing carriage return, requires six characters that `Code_Ziffer` accepts, and otherwise returns the sentence about digits, letters and keypad marks. By then the terminal branch has finished, so the operator gets no second chance.

Suppose the operator types `ab12c`. It has five characters, so `Codes_Holen` returns the sentence, and `Laufsitzung.cpp`, which calls `Code_Holen`, receives a non-empty reason instead of a code. With two codes to enter it is worse: both are read before the first is judged, so a slip in the first also wastes the typing of the second. With the new loop, `ab12c` is answered with that same sentence and the prompt returns. If `ab12cd` follows, it passes and the next code is asked for.

The repetition belongs in `Vom_Terminal`, because only there is someone prompted to answer. Repeating inside `Codes_Holen` would reach file input as well, where another try would consume a line meant for the next code, and it would mean opening the terminal anew for each try. `Vom_Terminal` can instead call `Lesen` with a span of one code while the same `Codequelle` stays open, so the echo stays off between tries. An interrupt or a read error still returns "No administrator code was given." from any try.

The terminal branch needs the same rule as the final check, so I move that rule into `Ist_Code` and use it in both places. The carriage return needs care. If a helper stripped it from the string itself, a last try such as `ab12cd` followed by two carriage returns would lose one in each check and finally be accepted, although today it is refused. `Ist_Code` therefore takes a `std::string_view` and ignores at most one carriage return in its own view. `Codes_Holen` asks it before stripping, so the verdict matches today's, and the stored string is stripped as before even when the code is refused.

The loop needs a bound and a way out. Three tries are enough for typing mistakes, and the bound also ends the loop if a broken terminal keeps delivering unusable lines. An empty answer is more likely a wish to stop than a slip, so it ends the asking immediately. In both cases `Vom_Terminal` returns an empty reason, and `Codes_Holen` refuses the code that is still malformed with its usual sentence. That keeps the final refusal in one place and avoids showing the sentence twice for the last try. It also makes it safe to skip the remaining codes, since the check goes through them in order and stops at the malformed one.

An overlong line is the less obvious case. `LongestLine` is 256, so if a line of 262 characters is pasted, its last six would probably still be waiting in the terminal and could pass as the answer to the next prompt. `Verwerfen` therefore calls `tcflush` with `TCIFLUSH` before the code is asked for again. It also drops anything typed ahead, which is sensible because that input was typed before the operator knew of the refusal. The refused text is then cleared with `Vergessen`, so that the next try starts from an empty string.

The sentence is now needed in two places, so it becomes the constant `BadCode` with its wording untouched. `Codes_Holen` returns a `std::string` made from it, so a caller that compares the text gets the same characters as before.

A test on a pseudo-terminal should pin down that `ab12c` followed by `ab12cd` succeeds, that three malformed answers return the sentence, and that an empty first answer returns it without the second prompt appearing. An overlong line followed by a good code should also succeed. For file input, a malformed line should still be refused without another line being tried in its place, and a code with one trailing carriage return should still be accepted.

@@ -28,6 +28,20 @@
 constexpr std::size_t LongestLine = 256;
 // Each wait for input lasts at most this long before Ctrl-C is checked again.
 constexpr int PollMs = 100;
+/// How often a code is asked for on the terminal before a malformed one is final.
+constexpr int Attempts = 3;
+constexpr std::string_view BadCode =
+    "The administrator code must have six digits, letters or marks of the keypad (+ , - . : ; _).";
+
+/// Whether a line holds a code: exactly six characters, every one of which Code_Ziffer accepts. One carriage return
+/// at the end does not count.
+bool Ist_Code(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.size() == CodeLength &&
+           std::all_of(line.begin(), line.end(), [](unsigned char character) { return Code_Ziffer(character) >= 0; });
+}
 
 enum class LineStatus { Read, Interrupted, Error };
 
@@ -62,6 +76,10 @@
     bool Terminal() const { return terminal_; }
     /// False when what is typed would be seen.
     bool Verdeckt() const { return !terminal_ || silent_; }
+    /// Drops what was typed on the terminal but not yet read, such as the rest of a line that is too long.
+    void Verwerfen() const {
+        ::tcflush(descriptor_, TCIFLUSH);
+    }
     void Schreiben(std::string_view text) const {
         const ssize_t written = ::write(descriptor_, text.data(), text.size());
         static_cast<void>(written); // a prompt that nobody sees is no fault
@@ -132,7 +150,25 @@
         return codes.size() == 1 ? "There is no terminal to ask for the administrator code; use --code-from."
                                  : "There is no terminal to ask for the administrator codes; use --codes-from.";
     }
-    return Lesen(terminal, interrupted, codes, true) == LineStatus::Read ? "" : "No administrator code was given.";
+    for (CodeFrage& wanted : codes) {
+        for (int attempt = 1;; ++attempt) {
+            if (Lesen(terminal, interrupted, {&wanted, 1}, true) != LineStatus::Read) {
+                return "No administrator code was given.";
+            }
+            if (Ist_Code(wanted.Code)) {
+                break;
+            }
+            // An empty answer gives up. Codes_Holen refuses the malformed code, so no further one is asked for.
+            if (wanted.Code.empty() || attempt == Attempts) {
+                return {};
+            }
+            terminal.Verwerfen();
+            terminal.Schreiben(BadCode);
+            terminal.Schreiben("\n");
+            Vergessen(wanted.Code);
+        }
+    }
+    return {};
 }
 
 std::string Aus_Datei(const std::string& from, const std::function<bool()>& interrupted, std::span<CodeFrage> codes) {
@@ -174,18 +210,15 @@
     }
     for (CodeFrage& wanted : codes) {
         std::string& code = wanted.Code;
+        // Asked before the '\r' goes, because Ist_Code leaves one out of account itself.
+        const bool good = Ist_Code(code);
         // A CRLF line leaves '\r' behind; removing it turns, for example, "ab12cd\r" into six
         // characters.
         if (!code.empty() && code.back() == '\r') {
             code.pop_back();
         }
-        // The code must be exactly six characters long, and Code_Ziffer must accept every one of
-        // them.
-        const bool good =
-            code.size() == CodeLength &&
-            std::all_of(code.begin(), code.end(), [](unsigned char character) { return Code_Ziffer(character) >= 0; });
         if (!good) {
-            return "The administrator code must have six digits, letters or marks of the keypad (+ , - . : ; _).";
+            return std::string(BadCode);
         }
     }
     return {};
